On the opportunity platform, a date row has a read-only text and a calendar picker. Picking the date that the picker already shows has no effect, even when the text beside it is empty or shows another day. With 回访日期 empty and the picker on today, a user who picks today still has an empty field, and must pick another day first and then come back. Picking a day in the calendar, by mouse or with Enter, should take that date over in 回访日期, 创建日期 and 结束日期 even when the picker already shows it. Picking a different day should work as it does now.

Each of the three date rows has two controls that can disagree. The QLineEdit is read-only, so the user can change its date only through the QDateEdit beside it. The picker always holds some date, because a QDateEdit has no empty state, while the text can be empty or can show a different day. I therefore cannot assume that the picker's date is already in the text.

The cause is in connectHandlers. DateTimePicker10, DateTimePicker9 and DateTimePicker12 reach their handlers through userDateChanged and nothing else. Qt emits that signal when the date changes, and the present comment there says outright that picking the date already shown emits nothing. For a picker that were the field itself this would be harmless. Here the picker only feeds a separate text, so a pick without a change of date is still a choice that the text has to receive.

Take Edit6 empty and DateTimePicker10 on 2024-05-20. The user opens the calendar and clicks 20 May. The picker's date is the same before and after, userDateChanged stays silent, DateTimePicker10Change does not run and Edit6 remains empty. One way round it is to click 21 May and then go back to 20 May, which nobody would guess from the form.

The event I need is the pick itself, and QCalendarWidget reports it. Its clicked signal carries the day under the mouse, and activated carries the day confirmed with Enter or a double click, whether or not the selection moves. The header says that popupDateEdit makes a date edit that drops a calendar, so calendarWidget() should give me that calendar. Qt returns null from it when an editor has no calendar popup, and in that case I keep the userDateChanged connection and stop there.

I keep userDateChanged and do not replace it with the calendar signals. A date typed into the picker or stepped with the arrow keys never goes through the calendar, and those paths have to go on working. I also considered editingFinished, but it fires when the picker merely loses focus. Tabbing past an empty 结束日期 would then fill in a date that the user never chose.

With two sources for one handler, a click on a new day reaches the handler twice unless I prevent it. Qt's own connection moves the picker to the clicked day, which emits userDateChanged, and the calendar's clicked signal reaches my slot as well. I need a cheap test for whether the pick has been dealt with already. The test that matches the purpose is whether the text now shows what the picker shows, so I compare shown->text() with picker->text() and return when they are equal.

For a second example, let Edit6 and the picker both show 2024-05-20 and let the user click 23 May. Today userDateChanged runs the handler once. With the calendar connected, userDateChanged still runs it, and the handler probably writes 2024-05-23 into Edit6. My slot then finds the two texts equal and does nothing. In the first example the slot finds an empty text against 2024-05-20 and calls DateTimePicker10Change, so the date arrives at the first click.

The slot also checks that the picked day equals picker->date(). If my slot ever ran before Qt had moved the picker, the handler would read the old date, and this check leaves that case to userDateChanged. It covers a day that the picker refuses too, because the picker then stays on its own date and the handler must not treat the refused day as chosen. Closing the calendar with Escape is no pick, so it emits neither of the two signals.

One assumption about the handlers still has to be checked in their own code. I take it that each of them copies its picker's date into the text in the yyyy-MM-dd form that the picker shows. If one used another form, the comparison would fail and the handler would write the same value a second time, which does no harm. If one declined a date with a message and left the text alone, that message could appear twice for one pick, so I want to read all three handlers with this in mind.

All three rows have the same weakness, so I treat them together. A small table in connectHandlers names the picker, its text and its handler for each row, much as the clicks table does for the buttons, and one function in the unnamed namespace makes the connections. That keeps the wiring in connectHandlers, where the other connections are, and does not turn opportunityDateRow into a function that needs to know handlers. The pointers are copied into the table, which is fine because the controls exist by the time connectHandlers runs. The header needs no change, since the three handlers are public already.

Two comments have to follow the behaviour. The one in connectHandlers that says a pick of the shown date emits nothing stays true of Qt's signal but would mislead about the form, so it now points to the calendar connection. Its warning that whoever fills a picker must block its signals remains valid and stays. The comment on opportunityDateRow should say that the two controls can differ, because that is the fact the wiring rests on.

A test should set Edit6 empty, put DateTimePicker10 on a fixed date with its signals blocked, emit clicked on the calendar with that same date, and expect the date in Edit6. The same steps with activated cover the keyboard, and repeating them for Edit7 and Edit28 covers the other rows. A further check should emit clicked with a day that the picker does not hold and expect that day in the text, since Qt's own connection moves the picker to it. Setting a different date on the picker should still fill the text through userDateChanged.

@@ -8,7 +8,9 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/NumberInput.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,7 +48,9 @@
     return member;
 }
 
-// A read-only date text with its picker beside it.
+// A read-only date text with its picker beside it. The two can differ: a picker always holds some
+// date, while the text may be empty or show another day. Only a pick brings them together, see
+// connectDateRow.
 QHBoxLayout* opportunityDateRow(FormBuilder& make, QLineEdit*& edit, const char* editName, QDateEdit*& picker,
                      const char* pickerName, QWidget* parent)
 {
@@ -58,6 +62,37 @@
     edit->setReadOnly(true);
     row->addWidget(makeOpportunityPicker(picker, pickerName, parent));
     return row;
+}
+
+// A date row as it is wired: the picker, the text beside it, and the handler that takes the
+// picker's date over into the text.
+struct DateRowWiring {
+    QDateEdit* picker;
+    QLineEdit* shown;
+    void (OpportunityPlatform::*handler)();
+};
+
+// Runs the row's handler when the picker's date changes, and also when the user picks the date
+// that the picker holds already while the text beside it shows something else.
+void connectDateRow(OpportunityPlatform* platform, const DateRowWiring& row)
+{
+    QObject::connect(row.picker, &QDateEdit::userDateChanged, platform, row.handler);
+    // Null only for an editor that drops no calendar; its changes are connected above.
+    QCalendarWidget* calendar = row.picker->calendarWidget();
+    if (!calendar)
+        return;
+    const auto picked = [platform, row](QDate date) {
+        // The picker has not taken this day (yet): if it does, userDateChanged runs the handler.
+        if (date != row.picker->date())
+            return;
+        // A new day has come through userDateChanged by now, so the text shows it already.
+        if (row.shown->text() == row.picker->text())
+            return;
+        (platform->*row.handler)();
+    };
+    // A click picks a day with the mouse, Enter activates the selected one.
+    QObject::connect(calendar, &QCalendarWidget::clicked, platform, picked);
+    QObject::connect(calendar, &QCalendarWidget::activated, platform, picked);
 }
 
 } // namespace
@@ -407,15 +442,17 @@
     // activated also fires when the user picks the item that is already selected, so the handler
     // can run without a change of product.
     connect(ComboBox16, &QComboBox::activated, this, &OpportunityPlatform::ComboBox16Change);
-    // Qt also emits this signal when code sets a different date, so whoever fills a picker has to
-    // block its signals if the handler is not to run. Picking the date already shown emits
-    // nothing. The same holds for the two pickers below.
-    connect(DateTimePicker10, &QDateEdit::userDateChanged, this,
-            &OpportunityPlatform::DateTimePicker10Change);
-    connect(DateTimePicker9, &QDateEdit::userDateChanged, this,
-            &OpportunityPlatform::DateTimePicker9Change);
-    connect(DateTimePicker12, &QDateEdit::userDateChanged, this,
-            &OpportunityPlatform::DateTimePicker12Change);
+    // Each picker with the text it fills. Qt emits userDateChanged also when code sets a different
+    // date, so whoever fills a picker has to block its signals if the handler is not to run.
+    // Picking the date already shown does not emit it; connectDateRow hears such a pick from the
+    // calendar itself.
+    const DateRowWiring dateRows[] = {
+        {DateTimePicker10, Edit6, &OpportunityPlatform::DateTimePicker10Change},
+        {DateTimePicker9, Edit7, &OpportunityPlatform::DateTimePicker9Change},
+        {DateTimePicker12, Edit28, &OpportunityPlatform::DateTimePicker12Change},
+    };
+    for (const DateRowWiring& row : dateRows)
+        connectDateRow(this, row);
     // This one fires for tab changes made by the program as well as for those made by the user.
     connect(PageControl5, &QTabWidget::currentChanged, this, &OpportunityPlatform::PageControl5Change);
     // Shares the handler of the 修改 button. The signal carries the clicked cell's index, which Qt
